The JSON template tests exercise the writer only with the null test of the return files. The e-invoice request uses the opposite rule, where a blank field makes a member null or leaves it out, and no case here would notice if that rule broke. Please cover it for text, numbers and parent members. Also add checks for the text functions a template may call, for arrays without MULTIREC, for repeat fields, for JSONROW inside nested groups, for how template rows are read from CSV, and for short or out-of-range writes to a data table. Existing checks must stay.

The helper `write` builds a `JsonWriter` from template lines, gives it the data table and returns either the dumped document or "error: " with the message. It takes only the template lines, so each case that goes through it runs the writer in its default state. The header of the writer describes a second state, chosen with `setNullWhenBlank`, and the cases have no way to ask for it.

That second state matters because it turns the meaning of a template column around. By default, a member with NULLGROUP "Y" or "R" is nulled or left out when its NULLFLD text is filled, because the return files mark what they leave out. With `blankIsNull` set, the same happens when the text is blank. The number test is the same in both: a zero triggers it. The header says the e-invoice request relies on the second rule.

A concrete input shows the difference. Take a member `gone` with the value BILL, NULLGROUP "R" and NULLFLD NOTE, over a first data row whose BILL is "B1" and whose NOTE is blank. As `write` stands, the writer keeps the member and gives "gone":"B1". Under the e-invoice rule, the member has to vanish from that row, while the second row, where NOTE is "x", has to give "gone":"B2". If the two rules were swapped by mistake in the second state, the table of cases as it stands would still pass.

The simplest way in is a `blankIsNull` parameter on `write`, passed straight to `setNullWhenBlank`. I prefer a plain parameter without a default value, because each caller then states which rule it means. Adding a flag to `Case` would also work, but each existing entry would either have to carry it or leave a trailing field silently defaulted to false, and the rule belongs to a whole group of cases anyway.

With two groups of cases, the comparing loop is needed twice. It holds a small subtlety: an expectation that begins with "error: " is compared only as a prefix of the result, while any other expectation must match the whole text. I don't want two copies of that, so the loop moves unchanged into a helper, `expectCases`, which takes the cases and the null rule. The case list becomes a `std::vector<Case>` so that lists of different lengths can be passed to it. Its entries keep their text, and the prefix rule stays as strict as it is now.

The new null cases pin three things. For text and numbers, `gone` and `nul` follow NOTE, and `amt` follows AMOUNT, so the third row, with a blank NOTE and a zero amount, shrinks to a single "nul":null. For members without "Y" or "R", empty text must still give "" with NULLGROUP "Z" and null without it, because the switch concerns only the "Y" and "R" test. For parent members, one whose NULLFLD is NAME stays and one whose NULLFLD is NOTE disappears whole, since the first row has a name and no note.

The next gap is the evaluator. The header lists the functions a template expression may call, and these are a closed set reimplemented for templates, so a slip in one of them reaches a file without any other code noticing. One case now runs RIGHT, SUBSTR, LOWER, UPPER, PADR, LTRIM, RTRIM, TRIM, ALLTRIM and VAL over the first data row. For this, `write` sets the variable FGSTIN, which also shows that a variable can be read inside a nested group.

Two of those expectations deserve a word. SUBSTR(FGSTIN, 3, 10) over "27AAAPD1234D1ZK" gives "AAAPD1234D", which pins that positions count from 1. The trimming functions are harder to test, because trailing blanks at the end of a value might be dropped when the text is written. I therefore append BILL after the trimmed part: PADR(PARTY, 4)+BILL gives "P1  B1", and RTRIM(PADR(PARTY, 4))+BILL gives "P1B1", so the blanks sit inside the text where their presence or absence shows.

Arrays have three rules that are worth separate cases. A member with SQRBRKT but without MULTIREC takes the first row only, yet is still written as an array, so the result is [{"no":"B1"}] and not a bare object. A repeat field takes only rows whose value is new, so PARTY picks the bills "B1" and "B3". JSONROW is the serial among the rows of its own member.

The JSONROW rule is only interesting when groups nest. The case that numbers one flat array gives 1, 2, 3, and a counter that never restarts would give the same. With parties and bills both numbered, the first party holds bills 1 and 2, and the second party is number 2 with a bill numbered 1 again. A running counter would write 3 for that last bill, so the nested case separates the two behaviours.

Reading the template rows is a step of its own and is better tested directly than through a document, because a wrongly read column may only show up as a confusing shape later. The new test gives `jsonTemplateFromCsv` rows of two versions and two reports, and expects only the matching ones in their order. It checks the padding of report and section to five characters, the upper-case group, the flags, including a lower-case "y" in SQRBRKT, the size and decimals, and the key and repeat expressions.

The data table has a contract too: a row with too few values is filled with blanks, an unknown field has the position -1, and `set` does nothing for a row or field that is not there. The last point is easy to get wrong, since `set` takes a `size_t` row and an `int` field, and a missing field is exactly -1. The test writes to row 4 of a four-row table and to field -1, then writes the document. It expects "B1", "B9", "B3" and a null for the short row, so a stray write that changed a BILL or added a row would be seen.

I stay within what the headers state and what the present cases already establish. I leave `setSections` alone, for instance, because its lookup probably depends on how report and section are padded in the data rows, and I would have to check that before fixing an expected document. For the same reason I don't assume that field positions start at 0; the table test asks `field` for the position of BILL and uses the answer.

Nothing outside this test code has to change, and no production behaviour does. The comments that describe the scope of the tests need to mention the second null rule, the template functions, and the tests of row reading and the data table. The present expectations keep their wording and their strictness, and the new ones should hold with the writer as its header describes it.

@@ -1,5 +1,6 @@
 // The template JSON writer on small templates: groups, arrays, numbers, text, nulls, and the
-// faults of a template (a field that is not there, a loop, a function templates may not call).
+// faults of a template (a field that is not there, a loop, a function templates may not call);
+// also the null rule of the e-invoice request, the reading of template rows and the data table.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -19,9 +20,10 @@
 // below, for one report and version. A JsonWriter is given data tables with addTable and variables
 // with setVar. document(report, table) then builds the JSON or throws JsonTemplateError. Each case
 // passes a few template rows through write and compares either the dump or the start of the error.
-// Each case pins one rule of grouping, numbering, number format, text escaping, nulls, or a faulty
-// template. The shipped GSTR-1 templates of eight versions must differ only in their version label
-// and the HSN rate.
+// Each case pins one rule of grouping, numbering, number format, template functions, text escaping,
+// nulls under either null rule, or a faulty template. Template rows as they are read and the data
+// table have tests of their own. The shipped GSTR-1 templates of eight versions must differ only in
+// their version label and the HSN rate.
 const char* const kHead =
     "VERSION,MREPORT,SREPORT,GRPNAME,FLDNAME,PARENT,SQRBRKT,TABLE,FLDVALUE,VALTYPE,"
     "FLDSIZE,FLDDEC,NULLGROUP,NULLFLD,SEEKKEYS,MULTIREC,REPEATFLD\n";
@@ -39,8 +41,9 @@
 }
 
 // The document of template lines (version 1, report DOC, section MAIN, without those three
-// columns) over the data rows, or "error: " and the writer's message.
-std::string write(const std::vector<std::string>& lines) {
+// columns) over the data rows, or "error: " and the writer's message. With blankIsNull the writer
+// tests nulls as for the e-invoice request, else as for the return files.
+std::string write(const std::vector<std::string>& lines, bool blankIsNull) {
     // Each template line gets the prefix for version 1, report DOC and section MAIN, so the cases
     // give only the columns from GRPNAME on.
     std::string csv = kHead;
@@ -49,6 +52,9 @@
     const JsonTable t = data();
     JsonWriter w(kx::jsonTemplateFromCsv(csv, "DOC", "1"));
     w.addTable(t);
+    w.setNullWhenBlank(blankIsNull);
+    // The variable that the case of the template functions reads.
+    w.setVar("FGSTIN", "27AAAPD1234D1ZK");
     // The error is turned into text, so a case expects either a document or a message in one
     // string.
     try {
@@ -63,6 +69,21 @@
     std::vector<std::string> lines;
     const char* expected;  // the document, or the start of the error
 };
+
+// Writes every case under one null rule and compares the document, or the start of the error.
+void expectCases(const std::vector<Case>& cases, bool blankIsNull) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string got = write(c.lines, blankIsNull);
+        const std::string expected = c.expected;
+        // rfind from position 0 tests only for the prefix, so an error case checks just the start
+        // of the message.
+        if (expected.rfind("error: ", 0) == 0)
+            EXPECT_EQ(got.substr(0, expected.size()), expected) << got;
+        else
+            EXPECT_EQ(got, expected);
+    }
+}
 
 // In the number case, 43349.25 at 0 decimals writes 43349, and ABS(43349.25 - 2000) at 1 decimal
 // writes 41349.3. In the null case, the row whose NOTE is "x" loses gone and has nul null. The
@@ -72,7 +93,7 @@
     // decimals, null group, null field, seek keys, multirec and repeat field. In the first case,
     // parties is a bracketed parent over rows keyed by KEY, one element for each distinct PARTY.
     // Its bills are sought by KEY+PARTY.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"groups nested: parties by a distinct field, each with its bills",
          {"START,parties,Y,Y,rows,**,X,,,,,KEY,Y,PARTY", "parties,party,,,rows,PARTY,X,,,,,,,",
           "parties,bills,Y,Y,rows,**,X,,,,,KEY+PARTY,Y,", "bills,no,,,rows,BILL,X,,,,,,,",
@@ -82,15 +103,37 @@
         {"a parent without brackets over one row is an object",
          {"START,first,Y,,rows,**,X,,,,,KEY,,", "first,no,,,rows,BILL,X,,,,,,,"},
          R"({"first":{"no":"B1"}})"},
+        {"brackets without MULTIREC: an array of the first row only",
+         {"START,one,Y,Y,rows,**,X,,,,,KEY,,", "one,no,,,rows,BILL,X,,,,,,,"},
+         R"({"one":[{"no":"B1"}]})"},
+        {"a repeat field takes the first row of each of its values",
+         {"START,by,Y,Y,rows,**,X,,,,,KEY,Y,PARTY", "by,no,,,rows,BILL,X,,,,,,,"},
+         R"({"by":[{"no":"B1"},{"no":"B3"}]})"},
         {"an array over every row of a key, numbered by JSONROW",
          {"START,rows,Y,Y,rows,**,X,,,,,KEY,Y,", "rows,num,,,*,JSONROW,N,5,0,,,,,",
           "rows,no,,,*,\"BILL+\"\"/\"\"+PARTY\",X,,,,,,,"},
          R"({"rows":[{"num":1,"no":"B1/P1"},{"num":2,"no":"B2/P1"},{"num":3,"no":"B3/P2"}]})"},
+        {"JSONROW in nested groups: the bills of each party are counted anew",
+         {"START,parties,Y,Y,rows,**,X,,,,,KEY,Y,PARTY", "parties,num,,,*,JSONROW,N,5,0,,,,,",
+          "parties,bills,Y,Y,rows,**,X,,,,,KEY+PARTY,Y,", "bills,num,,,*,JSONROW,N,5,0,,,,,",
+          "bills,no,,,rows,BILL,X,,,,,,,"},
+         R"({"parties":[{"num":1,"bills":[{"num":1,"no":"B1"},{"num":2,"no":"B2"}]},)"
+         R"({"num":2,"bills":[{"num":1,"no":"B3"}]}]})"},
         {"numbers: whole ones without decimals, others rounded to their decimals",
          {"START,n,Y,Y,rows,**,X,,,,,KEY,Y,", "n,two,,,rows,AMOUNT,N,13,2,,,,,", "n,none,,,rows,AMOUNT,N,13,0,,,,,",
           "n,abs,,,*,ABS(VAL(AMOUNT)-2000),N,13,1,,,,,"},
          R"({"n":[{"two":1800,"none":1800,"abs":200},{"two":43349.25,"none":43349,"abs":41349.3},)"
          R"({"two":0,"none":0,"abs":2000}]})"},
+        // BILL is appended after a padded or trimmed text, so that its blanks show inside the value.
+        {"the functions templates may call, over fields, a variable and literals",
+         {"START,f,Y,,rows,**,X,,,,,KEY,,", "f,right,,,*,\"RIGHT(FGSTIN, 3)\",X,,,,,,,",
+          "f,sub,,,*,\"SUBSTR(FGSTIN, 3, 10)\",X,,,,,,,", "f,low,,,*,LOWER(PARTY),X,,,,,,,",
+          "f,up,,,*,\"UPPER(\"\"b/\"\")+BILL\",X,,,,,,,", "f,pad,,,*,\"PADR(PARTY, 4)+BILL\",X,,,,,,,",
+          "f,ltrim,,,*,LTRIM(AMOUNT),X,,,,,,,", "f,rtrim,,,*,\"RTRIM(PADR(PARTY, 4))+BILL\",X,,,,,,,",
+          "f,trim,,,*,\"TRIM(PADR(PARTY, 4))+BILL\",X,,,,,,,", "f,all,,,*,\"ALLTRIM(\"\" x \"\")+BILL\",X,,,,,,,",
+          "f,val,,,*,\"VAL(RIGHT(BILL, 1))+1\",N,5,0,,,,,"},
+         R"({"f":{"right":"1ZK","sub":"AAAPD1234D","low":"p1","up":"B/B1","pad":"P1  B1",)"
+         R"("ltrim":"1800.00","rtrim":"P1B1","trim":"P1B1","all":"xB1","val":2}})"},
         {"text escaped and turned to UTF-8; literals as they stand",
          {"START,name,,,rows,NAME,X,,,,,KEY,,", "START,kind,,,,\"B2B \"\"X\"\"\",S,,,,,,,"},
          "{\"name\":\"A\\\"B\\\\C\\u0001\xC3\xA9\",\"kind\":\"B2B \\\"X\\\"\"}"},
@@ -136,17 +179,27 @@
          {"START,p,Y,,rows,**,X,,,,,KEY,Y,", "p,no,,,rows,BILL,X,,,,,,,"},
          "error: the template member \"p\" takes several rows"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string got = write(c.lines);
-        const std::string expected = c.expected;
-        // rfind from position 0 tests only for the prefix, so an error case checks just the start
-        // of the message.
-        if (expected.rfind("error: ", 0) == 0)
-            EXPECT_EQ(got.substr(0, expected.size()), expected) << got;
-        else
-            EXPECT_EQ(got, expected);
-    }
+    expectCases(cases, false);
+}
+
+// The null rule of the e-invoice request: a blank text nulls a member or leaves it out, a filled
+// one keeps it. NOTE is blank in the first and third data row and "x" in the second; NAME is filled
+// in the first; AMOUNT is zero in the third.
+TEST(JsonTemplate, BlankIsNullTurnsTheTextTest) {
+    const std::vector<Case> cases = {
+        {"R leaves out and Y nulls when the field is blank, a number still when it is zero",
+         {"START,r,Y,Y,rows,**,X,,,,,KEY,Y,", "r,gone,,,rows,BILL,X,,,R,NOTE,,,",
+          "r,nul,,,rows,BILL,X,,,Y,NOTE,,,", "r,amt,,,rows,AMOUNT,N,13,2,R,AMOUNT,,,"},
+         R"({"r":[{"nul":null,"amt":1800},{"gone":"B2","nul":"B2","amt":43349.25},{"nul":null}]})"},
+        {"members without R or Y are written as under the other rule",
+         {"START,r,Y,Y,rows,**,X,,,,,KEY,Y,", "r,nz,,,rows,NOTE,X,,,Z,,,,", "r,nn,,,rows,NOTE,X,,,,,,,"},
+         R"({"r":[{"nz":"","nn":null},{"nz":"x","nn":"x"},{"nz":"","nn":null}]})"},
+        {"a parent member stays with a filled field and goes whole with a blank one",
+         {"START,kept,Y,Y,rows,**,X,,,R,NAME,KEY,Y,", "START,gone,Y,Y,rows,**,X,,,R,NOTE,KEY,Y,",
+          "kept,no,,,rows,BILL,X,,,,,,,", "gone,no,,,rows,BILL,X,,,,,,,"},
+         R"({"kept":[{"no":"B1"},{"no":"B2"},{"no":"B3"}]})"},
+    };
+    expectCases(cases, true);
 }
 
 TEST(JsonTemplate, DocumentWithoutDataRowsHasItsTopMembers) {
@@ -160,6 +213,51 @@
     // Template expressions read the variables set here: LEFT(FGSTIN, 2) gives "27".
     w.setVar("FGSTIN", "27AAAPD1234D1ZK");
     EXPECT_EQ(w.document("DOC", "rows").dump(), R"({"id":"27","list":[]})");
+}
+
+TEST(JsonTemplate, CsvRowsOfOneDocumentAndVersionInOrder) {
+    const std::string csv = std::string(kHead) +
+                            "1,DOC,MAIN,START,bills,Y,y,rows,**,X,,,R,NOTE,KEY,Y,PARTY\n"
+                            "2,DOC,MAIN,START,other,,,*,KEY,X,,,,,,,\n"
+                            "1,EWAY,MAIN,START,eway,,,*,KEY,X,,,,,,,\n"
+                            "1,DOC,MAIN,bills,amt,,,rows,AMOUNT,N,13,2,,,,,\n";
+    const auto rows = kx::jsonTemplateFromCsv(csv, "DOC", "1");
+    ASSERT_EQ(rows.size(), 2u);
+    // Report and section are padded to 5; a lower-case "y" marks an array too.
+    EXPECT_EQ(rows[0].report, "DOC  ");
+    EXPECT_EQ(rows[0].section, "MAIN ");
+    EXPECT_EQ(rows[0].name, "bills");
+    EXPECT_TRUE(rows[0].parent && rows[0].array && rows[0].multi);
+    EXPECT_EQ(rows[0].nullGroup, "R");
+    EXPECT_EQ(rows[0].nullField, "NOTE");
+    EXPECT_EQ(rows[0].seekKeys, "KEY");
+    EXPECT_EQ(rows[0].repeat, "PARTY");
+    // The group is kept in upper case, the member's name as it is written.
+    EXPECT_EQ(rows[1].group, "BILLS");
+    EXPECT_EQ(rows[1].name, "amt");
+    EXPECT_FALSE(rows[1].parent || rows[1].array || rows[1].multi);
+    EXPECT_EQ(rows[1].type, "N");
+    EXPECT_EQ(rows[1].size, 13);
+    EXPECT_EQ(rows[1].dec, 2);
+}
+
+TEST(JsonTemplate, TableFillsShortRowsAndIgnoresWritesOutsideIt) {
+    JsonTable t = data();
+    const int bill = t.field("BILL");
+    ASSERT_GE(bill, 0);
+    EXPECT_EQ(t.field("NOSUCH"), -1);
+    t.add({"K", "P3"});  // no BILL given: blank
+    t.set(1, bill, "B9");
+    // There is no row 4 and no field -1, so neither call changes anything.
+    t.set(4, bill, "X1");
+    t.set(0, -1, "X2");
+    EXPECT_EQ(t.size(), 4u);
+    JsonWriter w(kx::jsonTemplateFromCsv(std::string(kHead) +
+                                             "1,DOC,MAIN,START,p,Y,Y,rows,**,X,,,,,KEY,Y,\n"
+                                             "1,DOC,MAIN,p,no,,,rows,BILL,X,,,,,,,\n",
+                                         "DOC", "1"));
+    w.addTable(t);
+    EXPECT_EQ(w.document("DOC", "rows").dump(), R"({"p":[{"no":"B1"},{"no":"B9"},{"no":"B3"},{"no":null}]})");
 }
 
 TEST(JsonTemplate, TemplateOfADifferentDocumentIsRefused) {
